The main Pedigri window tests each string many unrelated rules together. One covers the opening state, the tree, a fatherless pigeon and an unknown ring; another covers the history list, printing, the spreadsheet, hiding and a pigeon without flights. An early failure hides or muddles the later checks, and the name does not say which rule broke. Let each of these rules stand or fall in its own case, with every present check kept. Printed histories should also be held to their number of races, and a preview that never comes up must be noticed.

The first test of the window starts with the state on opening. It goes on to the tree of a ring typed as 05123, then to 06-9, which has no father, and then to the unknown ring 99-1. All of this happens in one window, so each stage begins from whatever the previous stage left behind. If the first lookup goes wrong, the checks on 06-9 and 99-1 can fail for reasons that have nothing to do with them.

The history test has the same shape and is more exposed. It lists the flights of 05-123, prints them, fills a spreadsheet, hides the history, prints again, and then asks for the history of 04-777, which has flown in no race. Between the printing and the hiding stands `ASSERT_EQ(files.size(), 1)`. When that assertion fails, the function returns at once.

Take a run where Command2 writes no workbook, so `files.size()` is 0. Under the present lines the test stops there. Nothing is then learned about Text3 being emptied on hiding, about the two rows being kept, or about the message for ESP 04-777. With one test per rule, the same fault fails the spreadsheet test alone, and the other rules still report their own results.

There is a quieter weakness in the history test: the result of `QFile::copy` for the template is ignored. If the template does not arrive, the first sign is a missing output file several steps later. I want the setup itself to say that the template is absent.

The checks on the printed history also leave a gap. They look for the title, for exactly one line matching race 0501, and for the total of 400 as the last line. None of them mentions race 0502. A listing that lost the 0502 row but kept the total would pass, although the frame title has just said there are two flights.

The last weakness concerns the preview left with Escape. A QTimer polls `activeModalWidget` and sends Escape if it finds something. If Command1 raised no preview at all, the poll would find nothing, the click would return, and the case would carry on as though a preview had been closed. The case would then no longer exercise the way back that it is named for. `PreviewStoresTheRowTheReportReads` notices a missing preview only indirectly, because `title` stays empty.

I split both tests where their own comments or blank lines already mark a new subject. Another option is to keep the long tests and wrap their stages in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still cut off the later stages, and state would still leak from one stage to the next. Separate `TEST_F` cases solve both problems, at the cost of opening the window more often.

The split must not change what a stage depends on. After the history is hidden, Command1 prints the history because Option2 was chosen earlier, before hiding, and hiding then disables Option2. The hiding case and the case of 04-777 therefore both choose Option2 first and click Historial again afterwards. I also keep Option2 chosen in the spreadsheet case. The sheet probably does not depend on it, but the present check runs in that state and I have no reason to alter it.

The fatherless case needs a similar precaution. Its point is that the labels of a father shown before are emptied, so it still looks up 05-123 first. I assert that Label4 holds something before 06-9 is typed, since otherwise an empty label would prove nothing. In the refusal case I assert that Command1 is enabled after 06-9. Command1 is already disabled when the window opens, so the later check that it is disabled only means something if the lookup had enabled it.

I leave the empty ring box with the refusal, because its check counts the message boxes after the refusal has shown one. For the ring 05-123 I add one small case of its own. Today the first test types it as 05123 and expects `ESP 05-123`, while other tests type it with the dash and never compare the tree. The new case reads the fourteen boxes for 05123, opens a fresh window, types 05-123, and expects the same text and the same boxes.

The shared setup moves into the fixture. `showHistory` fills the loft, the flights and the config row, opens the window, looks up 05-123 and clicks Historial, in the order the long test uses. The config row only needs some `socio` value, and a neutral word serves. `fatherless` holds the record of 06-9, which two cases now need. `installTemplate` copies the template and then asserts that the file exists. I check existence instead of the return value of `QFile::copy`, because that function also returns false when the target is already there, and that would be no fault.

`answerPreview` clicks Command1 while a timer polls for a modal widget, and hands that widget to the caller's function. It remembers whether one was found and expects so once the click has returned. One caller sends Escape; the other reads the title and closes the window. If no preview appears, the present Escape case goes on without a word, while the new one fails with a message that says so. The interval stays at 20 milliseconds, and the poll still runs for the whole of the click.

For the printed races I reuse the pattern that the test of the changed pigeon already applies, `^  050\d `, through a helper named `historyRows`. For 05-123 it must give 2 rows, one for 0501 and one for 0502. For 04-777 with its single result it must still give 1. The same count of 2 applies when the history is printed after being hidden, since the list keeps both rows and the printed history is that of the same pigeon. I check the number and not the order, because order is not something the present printed checks establish.

What these cases should pin down is mostly what they pin down already: the texts, the totals, the written cells and the messages stay as they are, word for word. The additions are the two row counts, the preview that must appear, the template that must be in place, the two preconditions and the dashed ring. The opening comment of the file describes the polling timer and says that `open()` must come before `lookUp()` or `boxes()`, so it has to mention that `showHistory` opens the window itself and that the polling now belongs to `answerPreview`.

@@ -3,9 +3,9 @@
  * opens the window, types rings into Text2 and leaves the box with Tab. It then checks the labels,
  * the fourteen ancestor boxes, the message boxes, the printed lines and the written spreadsheets.
  * The PedigriWindow helpers share the one window pointer w that open() sets, so open() must come
- * before lookUp() or boxes(). Tests that loop open a fresh window on each pass and unload or
- * delete it at the end of the pass. Modal previews are answered by a QTimer that polls
- * activeModalWidget while the click that raised them runs.
+ * before lookUp() or boxes(); showHistory() calls it itself. Tests that loop open a fresh window
+ * on each pass and unload or delete it at the end of the pass. Modal previews are answered by
+ * answerPreview(), whose QTimer polls activeModalWidget while the click that raised them runs.
  */
 #include "pedigree/Pedigri.h"
 #include "pedigree_fixture.h"
@@ -79,18 +79,67 @@
         db->exec("update coldeta set velocidad = 1163.9745 where codigo = '0501'");
         result(QStringLiteral("0502"), QStringLiteral("05-123"), 1);
     }
+    // A pigeon with neither a father nor a stored mother's country. Its mother is the 04-888 of
+    // family().
+    void fatherless()
+    {
+        pigeon({{"panilla", "06-9"}, {"pais", "ESP"}, {"pmadre", "04-888"}});
+    }
+    // Puts the shipped template into the program folder, where the Excel button reads it. The
+    // file is checked, not the copy's result, which is false too when the file was there already.
+    void installTemplate()
+    {
+        const QString target = folder.file(QStringLiteral("Pedigri Paloma.xlsx"));
+        QFile::copy(QStringLiteral(TEST_SOURCE_DIR "/../data/templates/Pedigri Paloma.xlsx"), target);
+        ASSERT_TRUE(QFile::exists(target)) << target.toStdString();
+    }
+    // Opens the window on 05-123 and shows the history of its two flights.
+    void showHistory()
+    {
+        family();
+        flights();
+        insert(QStringLiteral("config"), {{"socio", "Socio"}});
+        open();
+        lookUp(QStringLiteral("05-123"));
+        click(w->Historial);
+    }
+    // The printed rows whose race code begins 050, as the codes of flights() do.
+    static QStringList historyRows(const QStringList& printed)
+    {
+        return printed.filter(QRegularExpression(QStringLiteral("^  050\\d ")));
+    }
+    // Clicks Command1 and hands the modal preview it raises to answer, which must close it: the
+    // click does not return before. A preview that never comes up fails the test.
+    void answerPreview(const std::function<void(QWidget*)>& answer)
+    {
+        bool raised = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                raised = true;
+                answer(window);
+            }
+        });
+        poll.start(20);
+        click(w->Command1);
+        EXPECT_TRUE(raised) << "Command1 raised no preview";
+    }
     Pedigri* w = nullptr;
 };
 
-TEST_F(PedigriWindow, ShowsTheTreeOfTheRingTypedAndNothingElseOnAnUnknownOne)
-{
-    family();
-    pigeon({{"panilla", "06-9"}, {"pais", "ESP"}, {"pmadre", "04-888"}});
+TEST_F(PedigriWindow, OpensOnTheRingBoxWithNothingToPrint)
+{
+    family();
     open();
     EXPECT_EQ(QApplication::focusWidget(), w->Text2);
     EXPECT_FALSE(w->Command1->isEnabled());
     EXPECT_FALSE(w->Historial->isVisible());
-
+}
+
+TEST_F(PedigriWindow, ShowsTheTreeOfTheRingTyped)
+{
+    family();
+    open();
     // A ring typed without a dash is rewritten as year-dash-number and shown after the pigeon's
     // stored country.
     lookUp(QStringLiteral("05123"));
@@ -109,16 +158,51 @@
     EXPECT_EQ(QApplication::focusWidget(), w->Text4);
     EXPECT_TRUE(w->Historial->isVisible());
     EXPECT_TRUE(w->Command1->isEnabled());
-
-    // A pigeon without a father right after one with: the father's labels are emptied.
+}
+
+// The dash is the user's choice: the ring typed with it, in a window that has shown nothing yet,
+// gives the text and the tree that the bare digits give.
+TEST_F(PedigriWindow, ARingTypedWithItsDashGivesTheSameTree)
+{
+    family();
+    open();
+    lookUp(QStringLiteral("05123"));
+    const QStringList undashed = boxes();
+    w->unload();
+    runPosted();
+
+    open();
+    lookUp(QStringLiteral("05-123"));
+    EXPECT_EQ(w->Text2->text(), "ESP 05-123");
+    EXPECT_EQ(boxes(), undashed);
+}
+
+// A pigeon without a father right after one with: the father's labels are emptied.
+TEST_F(PedigriWindow, APigeonWithoutAFatherEmptiesTheFathersLabels)
+{
+    family();
+    fatherless();
+    open();
+    lookUp(QStringLiteral("05-123"));
+    // Only a label that held something can be seen to be emptied.
+    ASSERT_FALSE(w->Label4->text().isEmpty());
     lookUp(QStringLiteral("06-9"));
     // 06-9 has neither a father nor a stored mother's country. Box 1 is therefore a bare "-" and
     // box 2 is "-04-888". Box 3 is empty rather than a space because there is no father whose
     // parents could be looked up.
     EXPECT_EQ(boxes().mid(0, 3), QStringList({"-", "-04-888", ""}));
     EXPECT_EQ(QStringList({w->Label4->text(), w->Label5->text()}), QStringList({"", ""}));
-
-    // An unknown ring: a message, the focus back, the tree left as it was.
+}
+
+// An unknown ring: a message, the focus back, the tree left as it was.
+TEST_F(PedigriWindow, RefusesAnUnknownRingAndIgnoresAnEmptyBox)
+{
+    family();
+    fatherless();
+    open();
+    lookUp(QStringLiteral("06-9"));
+    // Command1 is disabled on opening too, so it must be enabled before the refusal.
+    ASSERT_TRUE(w->Command1->isEnabled());
     lookUp(QStringLiteral("99-1"));
     // The refusal leaves the tree of 06-9 in place but disables Command1 and hides Historial.
     EXPECT_EQ(boxTexts().last(), "Anilla Inexistente");
@@ -214,17 +298,10 @@
     EXPECT_TRUE(QDir(sys::documentsFolder()).entryList({QStringLiteral("Pedigri Paloma *.xlsx")}).isEmpty());
 }
 
-TEST_F(PedigriWindow, HistoryIsListedPrintedAndFilledOnlyForThePigeonShown)
-{
-    family();
-    flights();
-    insert(QStringLiteral("config"), {{"socio", "Pepe"}});
-    QFile::copy(QStringLiteral(TEST_SOURCE_DIR "/../data/templates/Pedigri Paloma.xlsx"),
-                folder.file(QStringLiteral("Pedigri Paloma.xlsx")));
-    open();
-    lookUp(QStringLiteral("05-123"));
+TEST_F(PedigriWindow, HistoryListsTheFlightsAndTheirSum)
+{
+    showHistory();
     // Historial shows the history frame Frame2 in place of Frame4.
-    click(w->Historial);
     EXPECT_TRUE(w->Frame2->isVisible());
     EXPECT_FALSE(w->Frame4->isVisible());
     EXPECT_EQ(w->Frame2->title(), "Nº de Vuelos : 2");
@@ -233,7 +310,11 @@
     EXPECT_EQ(column(w->ListView1, 3), QStringList({"150", "250,5"}));
     EXPECT_EQ(w->Text3->text(), "400,5");
     EXPECT_TRUE(w->Option2->isEnabled());
-
+}
+
+TEST_F(PedigriWindow, PrintsTheHistoryOfThePigeonShown)
+{
+    showHistory();
     click(w->Option2);
     EXPECT_EQ(w->Command1->text(), "Imprimir Historial");
     click(w->Command1);
@@ -246,7 +327,15 @@
     // The total 400,5 km prints as 400. In printedtree_test 301,5 km prints as 302, so a half goes
     // to the even neighbour.
     EXPECT_EQ(printed.last(), " Kms recorido :  400 ");
-
+    // Both races are printed, not only the one whose row is read above.
+    EXPECT_EQ(historyRows(printed).size(), 2) << printed.join('\n').toStdString();
+}
+
+TEST_F(PedigriWindow, FillsTheSpreadsheetAndTellsWhereItIsWhenItCannotBeOpened)
+{
+    installTemplate();
+    showHistory();
+    click(w->Option2);
     // The opener reports failure, so the message must give the path of the written file.
     ui::testing::setOpenDocumentResult(false);  // no spreadsheet program takes it: the user is told where it is
     click(w->Command2);
@@ -263,16 +352,30 @@
     // the first flight fills row 7.
     EXPECT_EQ(book->sheet(QStringLiteral("Hoja1"))->text(16, 2), "Km : 400,5");
     EXPECT_EQ(book->sheet(QStringLiteral("Hoja2"))->text(8, 5), "250,5");
-
-    // Hiding the history empties the total and keeps the rows; printing then prints the
-    // history of the pigeon shown, and says so when it has flown in no race.
+}
+
+// Hiding the history empties the total and keeps the rows; printing then prints the history of
+// the pigeon shown. Option2 is chosen before hiding, which disables it.
+TEST_F(PedigriWindow, AHiddenHistoryIsStillPrinted)
+{
+    showHistory();
+    click(w->Option2);
     click(w->Historial);
     EXPECT_EQ(w->Text3->text(), "");
     EXPECT_EQ(w->ListView1->count(), 2);
     EXPECT_FALSE(w->Option2->isEnabled());
     print::recording()->clear();
     click(w->Command1);
-    EXPECT_TRUE(print::recording()->lines().contains("         Historial de la Paloma anilla    ESP 05-123"));
+    const QStringList printed = print::recording()->lines();
+    EXPECT_TRUE(printed.contains("         Historial de la Paloma anilla    ESP 05-123"));
+    EXPECT_EQ(historyRows(printed).size(), 2) << printed.join('\n').toStdString();
+}
+
+TEST_F(PedigriWindow, APigeonWithoutFlightsHasNoHistoryToPrint)
+{
+    showHistory();
+    click(w->Option2);
+    click(w->Historial);
     // 04-777 has no result in flights(), so printing its history gives a message and no document.
     lookUp(QStringLiteral("04-777"));
     print::recording()->clear();
@@ -304,17 +407,9 @@
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"after the preview left with Escape",
          [&] {
-             // The poll closes the modal preview with Escape as soon as it appears.
-             QTimer poll;
-             QObject::connect(&poll, &QTimer::timeout, [] {
-                 if (QWidget* preview = QApplication::activeModalWidget())
-                     QTest::keyClick(preview, Qt::Key_Escape);
-             });
-             poll.start(20);
-             // With Option1 chosen, Command1 brings up the modal preview, and the poll above
-             // leaves it.
+             // With Option1 chosen, Command1 brings up the modal preview, left here with Escape.
              click(w->Option1);
-             click(w->Command1);
+             answerPreview([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
              clickIntoRing();
          }},
         {"from another program's window",
@@ -361,7 +456,7 @@
         EXPECT_TRUE(printed.contains("         Historial de la Paloma anilla    ESP 04-777")) << name;
         // Matches every printed row whose race code begins 050. Exactly one is allowed, and it
         // must be 0502.
-        const QStringList rows = printed.filter(QRegularExpression(QStringLiteral("^  050\\d ")));
+        const QStringList rows = historyRows(printed);
         ASSERT_EQ(rows.size(), 1) << printed.join(u'\n').toStdString();
         EXPECT_TRUE(rows[0].startsWith(u"  0502 ")) << rows[0].toStdString();
         w->unload();
@@ -410,15 +505,10 @@
     lookUp(QStringLiteral("05-123"));
     // The preview is modal: it is read and closed once it is up.
     QString title;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* preview = QApplication::activeModalWidget()) {
-            title = preview->windowTitle();
-            preview->close();
-        }
+    answerPreview([&title](QWidget* window) {
+        title = window->windowTitle();
+        window->close();
     });
-    poll.start(20);
-    click(w->Command1);
     // The work table row read by the report holds the ring with its country, km as "0,000" when no
     // history was summed, and the father's ring without a country.
     EXPECT_EQ(db->scalar(QStringLiteral("select anilla || '|' || km || '|' || padre from pedigri")).toText(),
